gl_frame_read should return the right pixels whatever pack row length, skip or alignment settings the code under test has left in the GL context, and should put those settings back afterwards. Today it sets only the pack alignment and leaves it changed. A frame can therefore come back garbled, and taking one can alter how later drawing or reading code behaves in the same test.

gl_frame_read sizes rgb for w * h * 3 bytes and expects glReadPixels to fill it with rows that follow one another directly. The only setting it makes sure of is GL_PACK_ALIGNMENT, which it sets to 1. GL also places rows by GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS, and these keep whatever value the context last received. The function also never puts the alignment back, so a helper that should only observe the context changes it.

Take a 640 x 480 frame read while GL_PACK_ROW_LENGTH is 320. Today each row starts 320 * 3 = 960 bytes after the previous one instead of 1920, so every row but the last has its second half overwritten by the next. The last row ends at byte 461760 of 921600, and the rest of rgb keeps the zeros from resize. A comparison of such frames would then judge a picture that was never drawn. With the row length at 0 during the read, GL uses the width passed to glReadPixels, rows are 1920 bytes apart and the buffer is filled exactly. For the leak, take a context at GL's default alignment of 4. After one frame it is at 1, so code that later reads 5 RGB pixels per row gets rows of 15 bytes instead of the 16 it expects. With the setting restored, it gets 16 again.

Setting the three missing values next to the existing glPixelStorei call would cure the garbled frame, but it would make the leak worse, because four settings would then stay changed. Saving and restoring has to go with it. I prefer a small scoped class whose constructor saves and sets the values and whose destructor restores them, driven by one table of names and values, so no setting can be changed without also being restored. glPushClientAttrib could do the saving, but it would also save the unpack settings, which this read does not touch, and the four values would still have to be set by hand.

The byte swap and bit order settings can stay out of the table: the read uses GL_UNSIGNED_BYTE, where there are no bytes to swap, and bit order matters only for bitmaps. The object is constructed after resize and lives until the function returns, so it covers the glReadPixels call. Contexts with default settings give the same pixels as now, which is what the drawing tests that compare frames need.

One difference can reach a caller: the alignment is no longer 1 after a frame has been read. A test that calls glReadPixels itself and relies on that would have to set it, which still has to be checked, though at a width of 640 RGB rows are 1920 bytes under either alignment. A test should set a row length, both skips and an alignment of 4, read a known picture, compare it with a read under default settings, and then query that all four values are as it set them.

@@ -11,6 +11,41 @@
 #include <cstdlib>
 
 #include "assets/gl_ext.h"
+
+namespace {
+
+// The settings that decide where glReadPixels puts each row, with the values that pack rows tight.
+const struct {
+  GLenum name;
+  GLint tight;
+} pack_settings[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+};
+const int pack_count = sizeof pack_settings / sizeof pack_settings[0];
+
+// Rows are packed tight while one of these lives; then the settings it found are put back.
+class tight_packing {
+ public:
+  tight_packing() {
+    for (int i = 0; i < pack_count; i++) {
+      glGetIntegerv(pack_settings[i].name, &found_[i]);
+      glPixelStorei(pack_settings[i].name, pack_settings[i].tight);
+    }
+  }
+  ~tight_packing() {
+    for (int i = 0; i < pack_count; i++) glPixelStorei(pack_settings[i].name, found_[i]);
+  }
+  tight_packing(const tight_packing&) = delete;
+  tight_packing& operator=(const tight_packing&) = delete;
+
+ private:
+  GLint found_[pack_count];
+};
+
+}  // namespace
 
 void gl_target::create(int width, int height, bool with_depth) {
   w = width;
@@ -61,8 +96,8 @@
   f.h = h;
   // The product is taken in size_t, so a large w * h * 3 cannot overflow int.
   f.rgb.resize((size_t)w * (size_t)h * 3);
-  // Rows packed tight, whatever the width.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Rows packed tight, whatever the width and whatever the code under test has set.
+  const tight_packing packing;
   glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, f.rgb.data());
   return f;
 }
